The message dialog's caption is checked for only three of its kinds: 0, 2 and 3. The Yes/No confirmation, the information message that closes itself and any kind without a caption are not covered. Nothing fails if one of them shows the wrong caption, or if a message without a caption gets an empty strip. Please cover kinds 0 to 4 with their captions, and check that other kinds, such as 5 and 255, show no strip but keep their border. Without a strip the border matters more, so check its right side too, alongside the left and bottom.

MessageCaptionsByKind walks a table of three rows: kind 0 with "Error!", kind 2 with "Information" and kind 3 with "Warning!". BigMessage.h documents more than that. Kind 1 is "Confirmation" with Yes and No, kind 4 is a second "Information" that closes itself after 55 seconds, and any other kind has no caption. The comment above the test says that the caption follows the kind, yet two of the captioned kinds and the whole captionless case go unchecked.

Kinds 1 and 4 fit the existing table, because they need the same checks as the other three: the caption is in the strip, readable and uncovered, and the dialog has its border. The 55-second timer of kind 4 does not get in the way. ModalDriver runs the queued action as soon as a modal dialog is up, and that action ends by rejecting the dialog, so the test does not wait for the timer.

The captionless kinds need the opposite check. expectCaptionShown asserts a strip, expects it to be visible and compares its text, so passing it an empty string would demand a visible, empty strip. TouchDialog.h says that a dialog draws a border and, while it has a caption, a strip across the top. I therefore add a small helper, expectNoCaptionShown, which fails only when captionStrip() returns a label that is visible. The header does not promise whether the label is null or merely hidden in that state, so the helper accepts both.

I considered one table with a null caption for the captionless kinds and a branch inside the loop. That is shorter, but it puts two different expectations into one test, and a failure would not say which rule broke. A separate test for the other kinds states its rule in its name. For values I take 5, the first number after the documented kinds, and 255, the largest a quint8 holds. A lookup that handles only the next number correctly would still be caught at the far end.

Two tests now need the same sequence: queue an action, cast the modal widget to TouchDialog, run the checks, reject, call ShowBigMessage and confirm that the driver is done. I move it into checkMessage, which takes the kind and the checks as a function. That calls for the <functional> header, which I include directly instead of relying on ModalDriver.h to bring it in. The null assertion on the cast stays inside the action. If it fails, the action returns without rejecting the dialog, just as it does today, and ModalDriver rejects a dialog left open after its timeout.

checkMessage also records the kind in the failure trace. The loop today traces only the caption, which is enough while the three captions differ. Once kind 4 joins kind 2, both have the caption "Information", and a failure traced by caption alone would not say which of them is wrong. The kind is a quint8, which a stream would print as a character, so I convert it to int for the trace.

The border check needs one more side. expectBorder compares client.left() with 0 and client.bottom() with the last row, and it samples two pixels, the middle of the left edge and the middle of the bottom edge. Nothing looks at the right edge. For a message without a strip, the border is all that sets the dialog apart from the screen beneath, so a missing right side should fail. I add the matching comparison for client.right() and a third sample point. Every dialog that goes through expectBorder gets this check, including the ones in EachDialogShowsItsCaptionInAStripAndHasABorder that are not full-screen.

Take a dialog 400 pixels wide and 300 high. Today the samples are (0, 150) and (200, 299), so a border that stops short of the right edge passes. With the new point, (399, 150) must also be the grey 0xc0c0c0, and client.right() must be less than 399. The right side is probably drawn the same way as the left, since the left and bottom already share one flat colour. I leave the top edge alone, because a strip may reach it and this helper serves dialogs with and without a caption.

For the kinds, take 1 and 5. Today neither is ever passed to ShowBigMessage here, so a wrong caption for either goes unnoticed by this test. Afterwards, kind 1 must show "Confirmation" in a visible strip inside the dialog. Kind 5 must show no strip at all, and its left, right and bottom edges must still be border. The rows for 0, 2 and 3 keep their captions and both of their checks.

The comment at the top of the file says that each dialog shows its caption in a strip of its own. That becomes incomplete once the file also covers messages without a caption, so I extend it to say that the border alone sets such a message apart. No program code has to change, because the new expectations follow what the two headers already state.

@@ -1,6 +1,7 @@
 // Every touch dialog is frameless under a window manager (it would draw a
 // close box), so each shows its caption in a strip of its own and has a
-// border that keeps it apart from the screen beneath.
+// border that keeps it apart from the screen beneath. A message of a kind
+// without a caption has no strip: the border alone sets it apart.
 
 #include "data/BigMessage.h"
 #include "support/ModalDriver.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,14 @@
     EXPECT_GE(contrastRatio(strip->palette().color(QPalette::WindowText), image.pixelColor(1, 1)), 4.5);
 }
 
+// The dialog has no caption, and no empty strip stands in its place.
+void expectNoCaptionShown(TouchDialog* dlg)
+{
+    SCOPED_TRACE(dlg->objectName().toStdString());
+    const QLabel* strip = dlg->captionStrip();
+    EXPECT_FALSE(strip && strip->isVisible()) << "a strip without a caption";
+}
+
 // The border drawn around the client area, where the dialog's own
 // background would otherwise meet the screen beneath.
 void expectBorder(TouchDialog* dlg)
@@ -41,10 +51,29 @@
     SCOPED_TRACE(dlg->objectName().toStdString());
     const QRect client = dlg->clientArea();
     EXPECT_GT(client.left(), 0);
+    EXPECT_GT(dlg->width() - 1, client.right());
     EXPECT_GT(dlg->height() - 1, client.bottom());
     const QImage image = dlg->grab().toImage();
-    for (const QPoint at : { QPoint(0, dlg->height() / 2), QPoint(dlg->width() / 2, dlg->height() - 1) })
+    for (const QPoint at : { QPoint(0, dlg->height() / 2), QPoint(dlg->width() - 1, dlg->height() / 2),
+             QPoint(dlg->width() / 2, dlg->height() - 1) })
         EXPECT_EQ(image.pixelColor(at), QColor(0xc0, 0xc0, 0xc0)) << at.x() << "," << at.y();
+}
+
+// Shows a message of this kind, runs check on its dialog while it is up, and
+// dismisses it.
+void checkMessage(BigMessageKind kind, const std::function<void(TouchDialog*)>& check)
+{
+    // Two kinds share a caption, so the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "message kind " << int(kind));
+    ModalDriver driver;
+    driver.then([&](QWidget* dlg) {
+        auto* dialog = qobject_cast<TouchDialog*>(dlg);
+        ASSERT_NE(dialog, nullptr);
+        check(dialog);
+        dialog->reject();
+    });
+    ShowBigMessage(nullptr, QStringLiteral("Saved"), kind);
+    EXPECT_TRUE(driver.done());
 }
 
 class DialogCaptionTest : public TimeClockDbTest
@@ -70,19 +99,25 @@
     const struct {
         BigMessageKind kind;
         const char* caption;
-    } cases[] = { { 0, "Error!" }, { 2, "Information" }, { 3, "Warning!" } };
+    } cases[] = { { 0, "Error!" }, { 1, "Confirmation" }, { 2, "Information" }, { 3, "Warning!" },
+        { 4, "Information" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        ModalDriver driver;
-        driver.then([&](QWidget* dlg) {
-            auto* dialog = qobject_cast<TouchDialog*>(dlg);
-            ASSERT_NE(dialog, nullptr);
+        checkMessage(c.kind, [&](TouchDialog* dialog) {
             expectCaptionShown(dialog, QString::fromUtf8(c.caption));
             expectBorder(dialog);
-            static_cast<QDialog*>(dlg)->reject();
         });
-        ShowBigMessage(nullptr, QStringLiteral("Saved"), c.kind);
-        EXPECT_TRUE(driver.done());
+    }
+}
+
+// Any kind past those has no caption, and keeps its border.
+TEST_P(DialogCaptionTest, MessageOfAnotherKindHasTheBorderAlone)
+{
+    for (const BigMessageKind kind : { BigMessageKind(5), BigMessageKind(255) }) {
+        checkMessage(kind, [](TouchDialog* dialog) {
+            expectNoCaptionShown(dialog);
+            expectBorder(dialog);
+        });
     }
 }
 
